The texts that this code produces (the two summary lines under the meta tag, the numbered word list, the no-words sentence and the refusal message of a limit box) are assembled from long runs of small append calls. A reader has to piece each line together mentally, and line ends, separators and number formatting are repeated by hand along the way. Make the composition of these texts readable at a glance and remove the repetition, so that a future wording or layout change is easy to get right. The resulting texts must stay identical, character for character.

The weakness here is one of form, not of behaviour. Each text comes out correctly today, but its layout is scattered over many statements. One row of the word list takes eight statements: three padded fields, three pushed blanks, the word and the line end. To learn what a row looks like, I have to execute those statements in my head.

The two summary lines in `BuildMetaTag` show the same problem with an extra inconsistency. The keyword line is built from `kCountCaption`, a separate `":"` and a number. The bytes line carries its colon inside an inline literal, `"Number of bytes in meta tag:"`. These are two sentences of the same shape written in two different ways, and a maintainer who changes one can easily overlook the other.

I want one statement per output line. The smallest tool for that is a variadic helper, `AppendAll`, which appends its arguments in order, and `AppendLine`, which does the same and then appends `kLineEnd`. Both are short templates with a fold expression over `append`, so they accept a `Text`, a `TextView` or a string literal without any conversion code. Called with only the target text, `AppendLine` writes an empty line, because a comma fold over an empty pack is valid and does nothing.

I considered building each line with `operator+`, as the refusal message does now. That works for `Text` and literals, but `TextView` constants such as `kCountCaption` do not concatenate with `std::string` through `+` in the C++ version that this code probably uses, so each would need an explicit conversion. A string stream or `std::format` would be a heavier dependency for what is plain concatenation, and neither is in use in these places. The fold keeps to `append`, which is what the code already relies on.

The padding helper also needs another shape. `AppendPadded` writes straight into the output, so it cannot be an argument of a larger call, and its callers convert numbers to text first. The word list is what it serves, and it passes numbers there each time. A function `Padded` that takes the number and a width and returns the aligned text fits better. It keeps the rule that a number wider than its field is shown whole: blanks go in front only when the text is shorter than `width`, and otherwise the text is returned as it is.

Once `Padded` takes a number, `ListWords` no longer needs the rounded key value as text. Today it converts the result of `RoundHalfEven` with `std::to_string` and compares it with `"0"`. `RoundHalfEven` returns a `std::int64_t`, and the only integer whose decimal text is `"0"` is zero, so comparing the number with 0 selects exactly the same entries. The rank counter becomes a `std::int64_t` as well, so that it matches the parameter of `Padded` without a conversion from an unsigned type.

Take a first entry with the word "cats", key value 100 and frequency 12 in a short list, where `rankWidth` is 4. Under the present code the row is "   1", a blank, "  100", a blank, "  12", a blank and "cats", which gives "   1   100   12 cats" followed by CR LF. Under the new code the three `Padded` calls return the same three fields, the `" "` arguments supply the same blanks, and `AppendLine` adds the same CR LF. For rank 10000 with value 5 and frequency 1, `rankWidth` is at least 5 and the row still starts with the full "10000".

The note about zero values keeps its place and its blank line. It is written once, before the first zero entry, as a line end, `kZeroValueNote` and another line end. That becomes an empty `AppendLine` followed by one holding the note. The `zeroNoteWritten` flag and the `continue` stay as they are, so a zero entry still advances the rank without getting a row.

For the summary I add `kBytesCaption` beside `kCountCaption`, without the colon, so that both lines follow the same pattern. With 3 keywords and a length of 40, both the present and the new code append two line ends, then "Number of keywords in meta tag: 3", a line end, and "Number of bytes in meta tag: 40". The last line has no line end today, so it has to use `AppendAll` rather than `AppendLine`; this is the easiest detail to get wrong. `kCountCaption` itself must keep its value, because taking the tag back out of the output box probably depends on finding it.

`NoWordsMessage` has the full stop repeated in three branches and the sentence spread around them. I choose only the varying part in the branches, "once", "twice" or a number with " times", and then write the sentence in one call. For a short word size of 2 and a minimum frequency of 2, both versions give "No words with more than 2 letters occur at least twice." For 1 and 3, both give "No words with more than 1 letter occur at least 3 times." The plural still depends on the size being greater than 1, and a minimum of 1 or less still reads "once".

The message in `Refuse` is the last sentence put together from fixed words and a number, so it goes through `AppendAll` too. `check.message` is empty in a freshly made `LimitCheck`, so appending to it gives the same text as assigning. I leave the bounds and the fallback text alone, since they concern which input is accepted and not how a message is written.

No signature that other code uses changes: the engine calls `BuildMetaTag` and `ListWords` exactly as before. Tests should pin the exact strings: the output box text ending without a line end, a list with two zero entries that yields one note and keeps the later ranks right, a rank of five digits, and the no-words sentence for minimum frequencies 1, 2 and 3 with short word sizes 1 and 2. A test for the row with rank 10000 already exists and should pass untouched.

@@ -17,6 +17,7 @@
 constexpr TextView kTagOpening = "<META NAME=\"keywords\" CONTENT=\"";
 constexpr TextView kTagClosing = "\">";
 constexpr TextView kCountCaption = "Number of keywords in meta tag";
+constexpr TextView kBytesCaption = "Number of bytes in meta tag";
 constexpr TextView kZeroValueNote = "Words with key value 0 not shown.";
 
 // A non-negative number with one blank before it, a negative one with just its sign.
@@ -26,12 +27,25 @@
     return text;
 }
 
-// Right-aligns `text` in a field of `width` characters; a longer text is shown whole
+// The number right-aligned in a field of `width` characters; a longer one is shown whole
 // rather than losing its leading digits.
-void AppendPadded(Text& out, TextView text, std::size_t width) {
+Text Padded(std::int64_t number, std::size_t width) {
+    const Text text = std::to_string(number);
     if (text.size() < width)
-        out.append(width - text.size(), ' ');
-    out.append(text);
+        return Text(width - text.size(), ' ') + text;
+    return text;
+}
+
+// Appends the parts (texts, views or literals) one after another.
+template <typename... Parts>
+void AppendAll(Text& out, const Parts&... parts) {
+    (out.append(parts), ...);
+}
+
+// The same, closed with a line end; without parts, an empty line.
+template <typename... Parts>
+void AppendLine(Text& out, const Parts&... parts) {
+    AppendAll(out, parts..., kLineEnd);
 }
 
 // The phrases typed by the user, as they stand at the front of the tag: ", " becomes a
@@ -149,14 +163,10 @@
     result.tag = out;
     result.keywords = keywordCount;
     result.characters = tagLength;
-    out.append(kLineEnd);
-    out.append(kLineEnd);
-    out.append(kCountCaption);
-    out.append(":");
-    out.append(NumberWithBlank(keywordCount));
-    out.append(kLineEnd);
-    out.append("Number of bytes in meta tag:");
-    out.append(NumberWithBlank(tagLength));
+    AppendLine(out);
+    AppendLine(out);
+    AppendLine(out, kCountCaption, ":", NumberWithBlank(keywordCount));
+    AppendAll(out, kBytesCaption, ":", NumberWithBlank(tagLength));
     return result;
 }
 
@@ -181,47 +191,36 @@
         return NoWordsMessage(shortWordSize, minFrequency);
     const std::size_t rankWidth = std::max<std::size_t>(4, std::to_string(ranked.size()).size());
 
-    Text out = "Rank Value Frequency";
-    out.append(kLineEnd);
+    Text out;
+    AppendLine(out, "Rank Value Frequency");
     bool zeroNoteWritten = false;
-    std::size_t rank = 0;
+    std::int64_t rank = 0;
     for (const words::WordEntry& entry : ranked) {
         ++rank;
-        const Text value = std::to_string(RoundHalfEven(entry.keyValue));
-        if (value == "0") {
+        const std::int64_t value = RoundHalfEven(entry.keyValue);
+        if (value == 0) {
             if (!zeroNoteWritten) {
-                out.append(kLineEnd);
-                out.append(kZeroValueNote);
-                out.append(kLineEnd);
+                AppendLine(out);
+                AppendLine(out, kZeroValueNote);
                 zeroNoteWritten = true;
             }
             continue;
         }
-        AppendPadded(out, std::to_string(rank), rankWidth);
-        out.push_back(' ');
-        AppendPadded(out, value, 5);
-        out.push_back(' ');
-        AppendPadded(out, std::to_string(entry.frequency), 4);
-        out.push_back(' ');
-        out.append(entry.word);
-        out.append(kLineEnd);
+        AppendLine(out, Padded(rank, rankWidth), " ", Padded(value, 5), " ",
+                   Padded(entry.frequency, 4), " ", entry.word);
     }
     return out;
 }
 
 Text NoWordsMessage(int shortWordSize, int minFrequency) {
-    const std::int64_t letters = shortWordSize;
-    Text out = "No words with more than" + NumberWithBlank(letters) + " letter";
-    if (letters > 1)
-        out.push_back('s');
-    out.append(" occur at least ");
-    if (minFrequency <= 1) {
-        out.append("once.");
-    } else if (minFrequency == 2) {
-        out.append("twice.");
-    } else {
-        out.append(std::to_string(minFrequency) + " times.");
-    }
+    Text times = std::to_string(minFrequency) + " times";
+    if (minFrequency <= 1)
+        times = "once";
+    else if (minFrequency == 2)
+        times = "twice";
+    Text out;
+    AppendAll(out, "No words with more than", NumberWithBlank(shortWordSize), " letter",
+              shortWordSize > 1 ? "s" : "", " occur at least ", times, ".");
     return out;
 }
 
@@ -320,7 +319,7 @@
     LimitCheck check;
     check.text = std::to_string(fallback);
     check.refused = true;
-    check.message = Text(what) + " in the meta tag is" + NumberWithBlank(limit) + ".";
+    AppendAll(check.message, what, " in the meta tag is", NumberWithBlank(limit), ".");
     return check;
 }
 
